A trailer place such as "T 0x020 1 0xFF" is tested only through its empty sentence, under a comment that counts it as no place. Have the tests check the fields ParsePlace reads from a place text, so that a misread area, mask or stride shows directly.

The cases around PlaceSentence compare finished sentences. "T 0x020 1 0xFF" expects an empty string there, and so does "E 0x020", which has no width. The comment above them puts both under "nothing known, or not a place". HelpWords.h says otherwise about the first: ParsePlace accepts a T text and gives it the area TrailerArea, which is 16. If ParsePlace stopped accepting T texts, the sentence would most likely still be empty, so the sentence cases cannot tell a trailer place from a malformed text.

I therefore want a test that calls ParsePlace itself and compares the fields of Place. More sentence cases would not help, because an empty sentence carries no fields. The table can hold a HelpWords::Place as the expected value, since it is a plain aggregate. I compare member by member, because Place declares no equality operator and a failure should name the wrong field.

Some inputs need care. For "P0 0x030 8 - +64" the header promises that there is no mask, but it does not say what the mask member then holds, so I check mask only when masked is expected to be true. The trailer row uses the mask 0x80, which covers part of the byte, so that masked is clearly true. Texts of another form must give an empty optional, and "" and "E 0x020" cover that. The existing sentence expectations stay as they are; only the comment above them has to mention the trailer, because it is wrong about the T case.

As an example, "T 0x020 1 0xFF" and "E 0x020" both give "" in the sentence cases. In the new test, "T 0x020 1 0x80" has to give area 16, offset 0x020, width 1 and mask 0x80, while "E 0x020" has to give no Place. Likewise "P0 0x030 8 - +64" has to give area 0, width 8, stride 64 and masked false.

@@ -40,6 +40,29 @@
     for (const auto& c : cases) EXPECT_EQ(HelpWords::Choices(c.detail), c.said) << c.detail;
 }
 
+TEST(HelpWords, ParsePlaceReadsTheAreaBytesMaskAndStride) {
+    const struct {
+        const char* text;
+        HelpWords::Place read;
+    } cases[] = {
+        {"E 0x1A4 1 0x0F", {-1, 0x1A4, 1, 0x0F, 0, true}},
+        {"P9 0x010 2 0x0FF0", {9, 0x010, 2, 0x0FF0, 0, true}},
+        {"T 0x020 1 0x80", {HelpWords::TrailerArea, 0x020, 1, 0x80, 0, true}},
+        {"P0 0x030 8 - +64", {0, 0x030, 8, 0, 64, false}},
+    };
+    for (const auto& c : cases) {
+        const auto place = HelpWords::ParsePlace(c.text);
+        ASSERT_TRUE(place.has_value()) << c.text;
+        EXPECT_EQ(place->area, c.read.area) << c.text;
+        EXPECT_EQ(place->offset, c.read.offset) << c.text;
+        EXPECT_EQ(place->width, c.read.width) << c.text;
+        EXPECT_EQ(place->stride, c.read.stride) << c.text;
+        EXPECT_EQ(place->masked, c.read.masked) << c.text;
+        if (c.read.masked) EXPECT_EQ(place->mask, c.read.mask) << c.text;
+    }
+    for (const char* bad : {"", "E 0x020"}) EXPECT_FALSE(HelpWords::ParsePlace(bad).has_value()) << bad;
+}
+
 TEST(HelpWords, PlaceSentenceNamesTheMemoryByteAndBits) {
     const struct {
         const char* place;
@@ -63,7 +86,7 @@
         {"P0 0x000 1 0x72 +64;P0 0x01A 1 0x3F +64;P0 0x01E 2 0xFFF0 +64",
          "Kept in the radio's flash memory at 3 places: page 0, byte 0x000, bits 1 and 4-6, byte 0x01A, bits 0-5 "
          "and bytes 0x01E-0x01F, bits 4-15 for the first record; each further record's lies 64 bytes on."},
-        // nothing known, or not a place: no sentence
+        // nothing known, a place in the image's trailer, or not a place: no sentence
         {"", ""},
         {"T 0x020 1 0xFF", ""},
         {"E 0x020", ""},
